The scene render benchmark only times one fixed scene, with or without metaballs: twelve generated meshes that cycle through six renderers, plus three layer texts. One number for that mix shows neither how the frame cost grows with the number of meshes nor which renderer became slower. I would like runs with different mesh counts and runs in which all meshes use a single renderer, without layer texts in either. Each result should also state how many meshes were really set up. The two existing benchmarks must keep their names and their scenes.

SceneRender takes one switch, `metaballs`, and everything else about the scene is a literal in its body: the mesh loop runs to 12, the renderer is `i % 6`, and the text loop runs to 3. BM_SceneRenderDemo and BM_SceneRenderDemoWithMetaballs are therefore the only scenes I can time, and they differ by a single object.

That is a weak basis for judging a change in the renderer. In the demo scene each of the six renderers is used by two of the twelve meshes, so a slowdown in one of them is diluted by the ten meshes that use the others, and the result does not say which one moved. The single mesh count has a similar limit: a fixed cost per frame and a cost per mesh add up to the same figure, and nothing separates them.

The function already builds what the new runs need, so I want to describe the scene in a small struct and pass that instead of the bool. Adding a second and third parameter beside `metaballs` would also work, but calls such as `SceneRender(state, 12, -1, false, 3)` are hard to read. Copying the function for each new scene would duplicate the device setup and teardown. With defaults equal to the demo scene, each benchmark sets only the fields in which it differs.

I do not want to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_SceneRenderDemo would turn into a name with a suffix, and comparisons with saved results would probably stop matching. Two new benchmarks leave those names alone. The demo passes an unchanged SceneOptions and the other one sets only `metaballs`, so both still build twelve meshes with the cycling renderer and three texts.

For the mesh count I choose 6, 12, 24 and 48. These are all multiples of six, so each renderer gets an equal share at every size, and the growth between two results comes from the number of meshes and not from a different mix. A power-of-two range would include 8 and 16, where renderers 0 and 1, or 0 to 3, get one mesh more than the others. For the renderer runs I keep twelve meshes and go through 0 to 5 one at a time. Both new benchmarks leave out the layer texts, because text drawing is a cost that neither of them is meant to show.

Larger scenes raise a question about position. The loop sets `iPos[0]` to `0.1f * i`, which ends at about 1.1 for twelve meshes but would reach about 4.7 for forty-eight. I have not checked whether Render treats meshes far from the centre differently, and the benchmark should not depend on the answer. Repeating the positions after twelve keeps every scene within the demo's span, and for `i` below 12 the value is the same as today. The rotation can keep growing with `i`, since it does not move a mesh sideways.

Two examples show the effect. For `i = 5` in the demo scene, the renderer is 5 and the position is 0.5, both before and after. In the run for renderer 3, the same mesh gets renderer 3 and still stands at 0.5. For `i = 13`, the present loop never gets there because it stops at 11; in the run with 24 meshes, it gives renderer 1 and position 0.1, and as an odd index it is a child of the first mesh.

The parent argument needs no adjustment. The scene manager keeps its light, camera, sky box and post-process object at indices 0 to 3, so the first mesh sits at index 4, and that holds for any mesh count. Odd indices keep passing 4, so at each of the chosen sizes half of the meshes are children, as in the demo.

The loop silently skips an insertion that does not yield a CMesh. With one fixed scene that is a small risk, but a run labelled 48 that really holds fewer meshes would distort the growth I want to read. I count the meshes that are set up and report them as a counter next to "objects". Stopping with an error would be stricter, but it would also change how the existing benchmarks behave when an insertion fails, and the counter already makes the difference obvious. The existing results gain this one extra column.

There is no pass or fail check here, so the way to verify the change is to read the counters. "meshes" should be 12 for both demo benchmarks and for each of the six renderer runs, and it should equal the argument in the mesh count runs. "objects" should stay as it is today for the demo scenes. Whether "allocs/frame" stays the same at 48 meshes as at 12 still has to be looked at once the runs exist.

@@ -1,7 +1,9 @@
 // The CPU cost of the scene manager's Render for a demo-sized scene on the
 // recording device with recording off: generated meshes with parents, 3D
 // surfaces of every renderer, a metaball object and layer texts, GUI
-// hidden, one pass per frame.
+// hidden, one pass per frame. Further runs without texts vary the number
+// of meshes or give all meshes the same renderer, to show what a mesh and
+// what each renderer costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -91,8 +93,25 @@
   MetaballField* Metaballs() override { return &field; }
 };
 
-// `metaballs`: whether the scene holds a metaball object.
-void SceneRender(benchmark::State& state, bool metaballs) {
+// The mesh renderers are numbered 0 to kRenderers - 1.
+constexpr int kRenderers = 6;
+// As SceneOptions::renderer: the meshes take the renderers in turn.
+constexpr int kAllRenderers = -1;
+constexpr int kDemoMeshes = 12;
+
+// What the scene of one benchmark holds; the defaults are the demo scene without metaballs.
+struct SceneOptions {
+  // Generated meshes, the first one the parent of every second one.
+  int meshes = kDemoMeshes;
+  // The renderer of all meshes, or kAllRenderers.
+  int renderer = kAllRenderers;
+  // Whether the scene holds a metaball object.
+  bool metaballs = false;
+  // Layer texts.
+  int texts = 3;
+};
+
+void SceneRender(benchmark::State& state, const SceneOptions& options) {
   // The working folder is changed process-wide, so the relative "fx/" paths resolve here, also
   // after this function returns.
   const auto dir = std::filesystem::temp_directory_path() / "mv-bench-scene-render";
@@ -125,21 +144,23 @@
     scene.SetCatalog(&catalog);
     scene.SetRenderResources(&devices);
     scene.GetCamera()->SetViewParams(gfx::Vec3(0, 0, -5), gfx::Vec3(0, 0, 0));
-    // Twelve meshes, every renderer, half of them children of the first.
-    for (int i = 0; i < 12; ++i) {
-      // Odd i (six of the twelve) pass 4 as the last argument, even i pass -1.
+    int meshes = 0;
+    for (int i = 0; i < options.meshes; ++i) {
+      // Odd i pass 4, the index of the first mesh, as the parent; even i pass -1.
       auto* m = dynamic_cast<CMesh*>(scene.InsertObject(OBJ_GENERATED, -1, 0, nullptr, nullptr, i % 2 ? 4 : -1));
-      // An insertion that fails or does not yield a CMesh is skipped, so fewer than twelve meshes
-      // may be set up.
+      // An insertion that fails or does not yield a CMesh is skipped, so fewer meshes than asked
+      // for may be set up; the "meshes" counter tells how many were.
       if (!m) continue;
-      // i % 6 cycles the renderer through 0 to 5 twice over the twelve meshes.
-      m->params.renderer = i % 6;
-      m->params.iPos[0] = 0.1f * i;
+      ++meshes;
+      // i % kRenderers cycles the renderer through 0 to 5 unless one is chosen for all meshes.
+      m->params.renderer = options.renderer == kAllRenderers ? i % kRenderers : options.renderer;
+      // The positions repeat after the demo's twelve, so a larger scene spreads no wider.
+      m->params.iPos[0] = 0.1f * (i % kDemoMeshes);
       m->params.iRot[0] = 0.2f * i;
     }
     // Only the WithMetaballs variant adds this object; its field comes from Peers::Metaballs.
-    if (metaballs) scene.InsertObject(OBJ_METABALL, -1, -1, nullptr, nullptr, -1);
-    for (int i = 0; i < 3; ++i)
+    if (options.metaballs) scene.InsertObject(OBJ_METABALL, -1, -1, nullptr, nullptr, -1);
+    for (int i = 0; i < options.texts; ++i)
       if (auto* t = dynamic_cast<CLayerTextObject*>(scene.InsertObject(OBJ_LAYERTEXT, -1, -1, nullptr, nullptr, -1))) {
         // Texts at x = 20, 120 and 220, all at y = 40.
         t->Pos[0] = 20.0f + 100.0f * i;
@@ -163,6 +184,7 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(mv::bench::Allocations() - before) / state.iterations());
     state.counters["objects"] = scene.GetObjectCount();
+    state.counters["meshes"] = meshes;
     // The scene's device objects are released while the device manager still exists.
     scene.OnDestroyDevice();
   }
@@ -172,10 +194,31 @@
   DeviceManager::OnDestroyDevice(&devices);
 }
 
-void BM_SceneRenderDemo(benchmark::State& state) { SceneRender(state, false); }
-void BM_SceneRenderDemoWithMetaballs(benchmark::State& state) { SceneRender(state, true); }
+void BM_SceneRenderDemo(benchmark::State& state) { SceneRender(state, SceneOptions{}); }
+void BM_SceneRenderDemoWithMetaballs(benchmark::State& state) {
+  SceneOptions options;
+  options.metaballs = true;
+  SceneRender(state, options);
+}
+// The argument is the number of meshes.
+void BM_SceneRenderMeshCount(benchmark::State& state) {
+  SceneOptions options;
+  options.meshes = static_cast<int>(state.range(0));
+  options.texts = 0;
+  SceneRender(state, options);
+}
+// The argument is the renderer of all meshes.
+void BM_SceneRenderOneRenderer(benchmark::State& state) {
+  SceneOptions options;
+  options.renderer = static_cast<int>(state.range(0));
+  options.texts = 0;
+  SceneRender(state, options);
+}
 
 }  // namespace
 
 BENCHMARK(BM_SceneRenderDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneRenderDemoWithMetaballs)->Unit(benchmark::kMicrosecond);
+// Multiples of kRenderers, so that every size has the same mix of renderers.
+BENCHMARK(BM_SceneRenderMeshCount)->Arg(6)->Arg(12)->Arg(24)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneRenderOneRenderer)->DenseRange(0, kRenderers - 1)->Unit(benchmark::kMicrosecond);
